The register tests check the order of headings but barely check what hangs on them. The regroup helper files every heading for the same person, and the random test gives each heading its own person number but never reads it back. A regroup that left person lists behind, or a wrong initial reported by the register, would pass. Please make the tests verify that each person list stays with its heading through sorting and regrouping, that comma lists of several persons share headings correctly, and that a regrouped register reports the right initials and groups. A misplaced person list would send site visitors to the wrong people.

The helper `fastRegroup` files every heading for person 1, calls `order()` and `regroupByInitial()`, and returns only `headings(reg)`. Two things are lost at that point. The person lists are all equal to {1}, so they could not reveal a mix-up even if somebody looked at them, and the caller never gets the register to look at. The tests built on this helper therefore prove the order of the heading strings and nothing about the data attached to them.

A register entry consists of a heading and a `persons` vector, and the register keeps initials and ranks next to the entries. Both `order()` and `regroupByInitial()` have to move these together. The plausible mistake is to permute one of them and forget another, or to apply a permutation to the headings only. On the web site that would put the right name above the wrong links, and no error would announce it.

Take the first table row, which files Bern, Ägeri, Alpnach, Aarau. Under the present lines the test compares Aarau, Alpnach, Ägeri, Bern with the result and stops, while all four person lists hold just 1. If I file each heading for its position in the input, starting at 1, the expected lists become {4}, {3}, {2}, {1}. Sorting alone would give Aarau, Ägeri, Alpnach, Bern with the lists {4}, {2}, {3}, {1}. A regroup that left the lists in that order would now fail at the second and third entries.

So `fastRegroup` should return the `THtmlRegister` itself and number the persons. The alternative is to keep the `QStringList` result and write a second helper that returns person lists, but then each test would build the same register twice, and the two results would come from different objects. Returning the register lets one object answer for headings, persons and initials. The helper sits in an anonymous namespace, so only this test program depends on its return type. Its parameter is called `sorted` although the rows pass unsorted lists, so I rename the parameter to `filed` on the way.

For reading the results I want two small helpers in the manner of `headings`: `personLists`, which returns one vector per heading, and `initials`. I keep the person lists nested rather than flattened. A flat sequence 1, 3, 2 could mean {1, 3}, {2} or {1}, {3, 2}, and that boundary is exactly what these checks have to pin down.

The regroup table gets an explicit column with the expected lists. I could compute the expectation from the position of each written heading in the input, but that breaks down as soon as two spellings share one entry. I want such a row: Bern, Ägeri, bern, Alpnach, Thun. The third heading merges into the first, so the written headings are Alpnach, Ägeri, Bern, Thun and the lists are {4}, {2}, {1, 3}, {5}. This shows that a list with more than one person also travels as a whole.

In the exchange-sort test the reference stays a plain list of strings, because its job is the order of headings. All headings in the three examples are distinct, so there the expected person can be derived: it is the position of the entry's heading in the example plus one. For Aarau, Ägeri, Alpnach, Bern the regrouped lists are then {1}, {3}, {2}, {4}. I prefer this to teaching `exchangeRegroup` about persons, since a reference is worth more when it stays simple.

The filing test currently ends with one heading added directly for persons 1 and 2. Comma lists of different persons that meet in the same headings are the more realistic situation. I file "Bern, Thun, bern" for person 1, "Thun,Bern" for person 2, "THUN" for person 3, and "Bern" with the suffix " (x)" for person 3. The register should hold Bern with {1, 2}, Bern (x) with {3}, and Thun with {1, 2, 3}. The repeated bern must not list person 1 twice, and the suffix must keep person 3 out of the plain Bern entry.

That example deliberately files everything for one person before the next one starts. The register only compares a new person with the last one filed under the heading, which is enough for the way a site is written. A test that returned to person 1 after person 2 would pin down behaviour that no caller is promised, so I leave that order out.

The initials deserve a direct check too. The neighbour loop in the random test recomputes them with `headingInitial` from the entry's heading and does not read `initial(i)`. A register that stored its initials in the old order would pass there. I add a test with Bern, a decomposed Ägeri, Alpnach, basel and Aarau. The expected initials are A, A, Ä, b, B. The first two ranks must be equal and so must the last two, with strict increases from A to Ä and from Ä to b. The decomposed heading is the only one in its group, so its place depends on the initial and not on how the collator orders the whole decomposed text.

I read the initials only from registers with several headings. The table has a row in which two headings are not regrouped, and whether the register fills its initials there still has to be checked. The header comment probably means that it does, but the heading and person checks on that row do not depend on it.

The random test already calls `reg.add(h, i)`, so the person number identifies the draw, and this information is simply thrown away. I keep the drawn heading for each number and a list of the numbers that were really filed. Empty draws must stay in the first list as empty strings, otherwise the index would no longer match the person, and they must stay out of the second list because they are not filed.

With these two lists, each entry can be checked without a second implementation of the register. The first person's draw must equal the entry's heading exactly, because the first spelling stays. Every other person's draw must equal it with case ignored. `QString::compare` with `Qt::CaseInsensitive` is sufficient, since the letters in this test are meant to be composed characters and contain no separate combining marks. The numbers within one entry must ascend, because filing runs upwards from 0.

Those checks alone would miss a person who disappears or who appears under two entries. I therefore collect all persons from all entries, sort them and compare them with the filed numbers; this fails on a loss as well as on a duplicate. `std::sort` and `std::is_sorted` come from `<algorithm>`. Nothing in the register code needs to change, and every existing comparison of headings, ranks and neighbours stays in force. Finally, the description at the top of the file should mention the new coverage.

@@ -5,7 +5,9 @@
  * URL part, and segment-wise media paths. They also cover the replacement of characters that break
  * an HTML parser. The register tests cover the filing of comma lists, one entry per heading
  * regardless of case, and the regroup by initial, checked against a plain exchange-sort reference
- * and a random set of 5000 headings.
+ * and a random set of 5000 headings. They also check that each person list stays with its heading
+ * through sorting and regrouping, and that a regrouped register reports the initial and the group
+ * of its entries.
  */
 #include "common/TestSupport.h"
 #include "html/Html.h"
@@ -176,16 +178,37 @@
     return list;
 }
 
+// Reads the person lists in register order, one list per heading, so a list that ended up under
+// another heading shows in the comparison.
+std::vector<std::vector<int>> personLists(const THtmlRegister &reg)
+{
+    std::vector<std::vector<int>> lists;
+    for (int i = 0; i < reg.count(); ++i)
+        lists.push_back(reg.entry(i).persons);
+    return lists;
+}
+
+// Reads the initials in register order; they are valid only after regroupByInitial().
+QStringList initials(const THtmlRegister &reg)
+{
+    QStringList list;
+    for (int i = 0; i < reg.count(); ++i)
+        list << reg.initial(i);
+    return list;
+}
+
 // The list is sorted with order() before regroupByInitial(), because the regroup works on a
-// register that is already in sorted order; every heading is filed for person 1.
-QStringList fastRegroup(const QStringList &sorted)
+// register that is already in sorted order. Each heading is filed for its position in the list,
+// counted from 1, so the persons tell which headings an entry was filed from.
+THtmlRegister fastRegroup(const QStringList &filed)
 {
     THtmlRegister reg;
-    for (const QString &h : sorted)
-        reg.add(h, 1);
+    int person = 0;
+    for (const QString &h : filed)
+        reg.add(h, ++person);
     reg.order();
     reg.regroupByInitial();
-    return headings(reg);
+    return reg;
 }
 
 } // namespace
@@ -227,6 +250,17 @@
     EXPECT_EQ(reg.entry(0).heading, u"KB Bern"_s);   // the first spelling stays
     // Person 1 is listed only once although the heading was added for person 1 twice.
     EXPECT_EQ(reg.entry(0).persons, (std::vector<int>{1, 2}));
+
+    // Comma lists of several persons meet in the same headings, whatever the order and the case
+    // of their pieces.
+    THtmlRegister shared;
+    shared.addCommaList(u"Bern, Thun, bern"_s, 1);   // "bern" again: person 1 is not repeated
+    shared.addCommaList(u"Thun,Bern"_s, 2);
+    shared.addCommaList(u"THUN"_s, 3);
+    shared.addCommaList(u"Bern"_s, 3, u" (x)"_s);   // the suffix makes it another heading
+    shared.order();
+    EXPECT_EQ(headings(shared), (QStringList{u"Bern"_s, u"Bern (x)"_s, u"Thun"_s}));
+    EXPECT_EQ(personLists(shared), (std::vector<std::vector<int>>{{1, 2}, {3}, {1, 2, 3}}));
 }
 
 TEST(HtmlRegister, RegroupsByInitialKeepingTheOrderInsideEachGroup)
@@ -236,19 +270,44 @@
         const char *name;
         QStringList filed;
         QStringList written;
+        std::vector<std::vector<int>> persons;   // positions in `filed`, from 1, per written heading
     } const cases[] = {
         {"German order, then groups", {u"Bern"_s, u"Ägeri"_s, u"Alpnach"_s, u"Aarau"_s},
-         {u"Aarau"_s, u"Alpnach"_s, u"Ägeri"_s, u"Bern"_s}},
-        {"two headings are not regrouped", {u"Alpnach"_s, u"Ägeri"_s}, {u"Ägeri"_s, u"Alpnach"_s}},
-        {"groups alphabetical inside", {u"A2"_s, u"Ä2"_s, u"A1"_s, u"Ä1"_s}, {u"A1"_s, u"A2"_s, u"Ä1"_s, u"Ä2"_s}},
-        {"case ignored", {u"bern"_s, u"Basel"_s, u"aarau"_s}, {u"aarau"_s, u"Basel"_s, u"bern"_s}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+         {u"Aarau"_s, u"Alpnach"_s, u"Ägeri"_s, u"Bern"_s}, {{4}, {3}, {2}, {1}}},
+        {"two headings are not regrouped", {u"Alpnach"_s, u"Ägeri"_s}, {u"Ägeri"_s, u"Alpnach"_s},
+         {{2}, {1}}},
+        {"groups alphabetical inside", {u"A2"_s, u"Ä2"_s, u"A1"_s, u"Ä1"_s}, {u"A1"_s, u"A2"_s, u"Ä1"_s, u"Ä2"_s},
+         {{3}, {1}, {4}, {2}}},
+        {"case ignored", {u"bern"_s, u"Basel"_s, u"aarau"_s}, {u"aarau"_s, u"Basel"_s, u"bern"_s},
+         {{3}, {2}, {1}}},
+        {"several persons move together", {u"Bern"_s, u"Ägeri"_s, u"bern"_s, u"Alpnach"_s, u"Thun"_s},
+         {u"Alpnach"_s, u"Ägeri"_s, u"Bern"_s, u"Thun"_s}, {{4}, {2}, {1, 3}, {5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const THtmlRegister reg = fastRegroup(c.filed);
         // Headings with the same initial stay together in sorted order, e.g. A1, A2 before Ä1, Ä2,
         // and initials differing only in case share a group, as in aarau, Basel, bern.
-        EXPECT_EQ(fastRegroup(c.filed), c.written);
-    }
+        EXPECT_EQ(headings(reg), c.written);
+        // The person lists move with their headings.
+        EXPECT_EQ(personLists(reg), c.persons);
+    }
+}
+
+TEST(HtmlRegister, ReportsInitialsAndGroupsAfterTheRegroup)
+{
+    // The decomposed Ä is the only heading of its group, so its place follows from the initial.
+    const THtmlRegister reg =
+        fastRegroup({u"Bern"_s, u"A\u0308geri"_s, u"Alpnach"_s, u"basel"_s, u"Aarau"_s});
+    ASSERT_EQ(reg.count(), 5);
+    // Aarau, Alpnach, Ägeri, basel, Bern: each initial keeps the case of its own heading.
+    EXPECT_EQ(initials(reg), (QStringList{u"A"_s, u"A"_s, u"Ä"_s, u"b"_s, u"B"_s}));
+    EXPECT_EQ(personLists(reg), (std::vector<std::vector<int>>{{5}, {3}, {2}, {4}, {1}}));
+    // Equal ranks are one group: A and Ä are two groups, b and B are one.
+    EXPECT_EQ(reg.initialRank(0), reg.initialRank(1));
+    EXPECT_LT(reg.initialRank(1), reg.initialRank(2));
+    EXPECT_LT(reg.initialRank(2), reg.initialRank(3));
+    EXPECT_EQ(reg.initialRank(3), reg.initialRank(4));
 }
 
 TEST(HtmlRegister, RegroupEqualsTheExchangeSortOnTheExamples)
@@ -266,7 +325,13 @@
         sorted.order();
         // The reference gets the same headings sorted by order(), so both sides start from the
         // same list.
-        EXPECT_EQ(fastRegroup(example), exchangeRegroup(headings(sorted)));
+        const THtmlRegister regrouped = fastRegroup(example);
+        EXPECT_EQ(headings(regrouped), exchangeRegroup(headings(sorted)));
+        // The headings of an example are distinct, so each has the one person of its position.
+        for (int i = 0; i < regrouped.count(); ++i) {
+            const int person = int(example.indexOf(regrouped.entry(i).heading)) + 1;
+            EXPECT_EQ(regrouped.entry(i).persons, std::vector<int>{person});
+        }
     }
 }
 
@@ -278,6 +343,10 @@
     // A fixed seed makes every run draw the same 5000 headings.
     QRandomGenerator random(29);
     THtmlRegister reg;
+    // The heading drawn for each person, found at the person's number, and the persons whose
+    // heading was filed.
+    QStringList drawn;
+    std::vector<int> filedPersons;
     for (int i = 0; i < 5000; ++i) {
         QString h;
         const int length = 1 + int(random.bounded(6));
@@ -293,8 +362,12 @@
         }
         // A heading can end up empty when every pick was an undone low half; such headings are not
         // filed.
-        if (!h.isEmpty())
+        if (!h.isEmpty()) {
             reg.add(h, i);
+            filedPersons.push_back(i);
+        }
+        // Empty headings are kept here, so the index stays the person's number.
+        drawn << h;
     }
     reg.order();
     reg.regroupByInitial();
@@ -307,6 +380,23 @@
         if (reg.initialRank(i - 1) == reg.initialRank(i))
             ASSERT_LE(compareText(reg.entry(i - 1).heading, reg.entry(i).heading), 0);
     }
+    std::vector<int> found;
+    for (int i = 0; i < reg.count(); ++i) {
+        const THtmlRegister::Entry &entry = reg.entry(i);
+        SCOPED_TRACE(entry.heading.toStdString());
+        ASSERT_EQ(reg.initial(i), headingInitial(entry.heading));
+        // The first person filed gave the entry its spelling; the others may differ in case.
+        ASSERT_FALSE(entry.persons.empty());
+        ASSERT_EQ(entry.heading, drawn.at(entry.persons.front()));
+        for (int person : entry.persons)
+            ASSERT_EQ(drawn.at(person).compare(entry.heading, Qt::CaseInsensitive), 0);
+        // Filing order is ascending here, because the persons were filed from 0 upwards.
+        ASSERT_TRUE(std::is_sorted(entry.persons.begin(), entry.persons.end()));
+        found.insert(found.end(), entry.persons.begin(), entry.persons.end());
+    }
+    // No person is lost and none is listed twice.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, filedPersons);
 }
 
 TEST(HtmlRegister, InitialIsTheFirstCharacterAsTheReaderSeesIt)
